The knowledge of which file kinds the open and save dialogs handle is scattered. The open dialog holds its filters and extensions in a chain of conditions, and the save dialog repeats its own filter texts and extension tests separately. A maintainer who changes a kind has to find both places, and nothing shows that "txt" and "lxd" are the only kinds with a save filter, or that the "lxd" label differs between the two dialogs. Please describe each file kind once, for both dialogs. The filters and default extensions that callers get today must stay exactly as they are.

Two pieces of code decide what a dialog offers for a file kind. `FilterOfKind` is a chain of conditions that turns a four-character code into a filter and an extension for `FileDialog`. `SaveFileDialog` ignores that function: it cuts the extension off the suggested name and compares it with "txt" and "lxd", each with its own filter literal and a hand-written length of 3. The text filter is therefore spelled out twice, and the two lists can drift apart without anyone noticing.

The duplication also hides two facts. The save side has no filter for "bml", "mox" or "v2", although the open side has one for each of them. The data kind is labelled "Data:" when opening and "Lumbrix Data:" when saving. Either could be deliberate or an oversight, and the present structure gives a reader no hint that they exist. I want them to stand next to each other as data, without deciding here that they should change.

The obvious shortcut is to let `SaveFileDialog` reuse the filter from `FilterOfKind`. That would change what users see: the data label would become "Data:", and names ending in ".v2" would suddenly get a filter. The second effect matters in practice, because the builder and the grammar library both suggest "MOXout.v2" when saving. So I keep two filter fields per kind, one for opening and one for saving, where a null save filter means that the save dialog shows none. The table `kFileKinds` then has five rows, one per kind, and each dialog reads its own column.

The codes need some care. Text files answer to both "TEXT" and ".txt", and data files to both "Data" and ".lxd", so a row needs room for two codes. Using 0 for "no second code" would be a trap, because a caller passing kind 0 would then match the first row with an empty slot and get the library filter, whereas today it gets none. I repeat the first code in that slot instead, so the comparison needs no special case.

The Vell/2 kind is the other irregular one. The present condition shifts both codes right by 8 bits, so the last character does not count. I carry that as a shift count per row, 8 for this kind and 0 for the others, and do the shift on unsigned values as now. The code ".v2x" is 0x2E763278 and ".v2 " is 0x2E763220; after the shift both are 0x2E7632. Under the old condition and under the new lookup alike, ".v2x" gives "Vell/2:\t*.v2;*.txt\t" and the extension "v2". No two rows accept the same code, so their order has no effect on the result.

For saving, `KindOfExtension` walks the same rows with `CompareNoCase`, taking the known length from `strlen` so that "v2" is measured as 2 rather than assumed to be 3. The name "MOXout.v2" has the extension "v2", which fails both comparisons today and leaves the filter null. In the new lookup it matches the Vell/2 row, whose save filter is null, so the dialog receives the same thing. The name "report.LXD" gives "Lumbrix Data:\t*.lxd\t" both ways, because the comparison ignores case.

An unknown code or extension has to yield nulls. Both lookups return a reference to `kUnknownKind`, whose pointers are all null, and `Text` already turns a null pointer into no string. That keeps null checks out of the two dialog functions. An empty extension, from a name without a dot, matches no row because every row has a non-empty extension, and the comment there should speak of file kinds now instead of two filters.

I leave the default extension of the save dialog alone. It follows the three-character rule described in the comment after the filter choice, and it applies to extensions that no row knows as well. Taking it from the table would lose those and would add "v2" for "MOXout.v2". The mouse guard in `FileDialog` is a separate matter and stays after the dialog call.

A test should pin down the filter and extension for each of the seven codes, a ".v2" code with another fourth character, kind 0 and one unknown code. For saving it should cover "txt" and "lxd" in mixed case, and "bml", "mox" and "v2" with no filter, since these three are now found in the table and depend on the null save column.

@@ -16,26 +16,49 @@
 
 // Wraps the general file dialog for opening and saving. FileDialog picks the filter and the
 // extension from a four-character kind, while SaveFileDialog derives them from the suggested name.
+// Both take their filter from kFileKinds.
 // Both resolve the start folder in the same way and hand their strings over to OpenFileDlg, whose
 // record they return.
 constexpr int32_t kMouseGuardTicks = 2;
 
-struct Filter {
-  const char* filter;     // null: none
-  const char* extension;  // null: none
+struct FileKind {
+  int32_t code;
+  int32_t other_code;       // a second code; the first again when there is none
+  int32_t code_shift;       // the number of low bits of a code that do not count
+  const char* extension;    // null: none
+  const char* open_filter;  // null: none
+  const char* save_filter;  // null: none
 };
 
-Filter FilterOfKind(int32_t kind) {
-  if (kind == FourCC(".bml")) return {"Binary Mox Library:\t*.bml\t", "bml"};
-  if (kind == FourCC(".mox")) return {"Mox Grammar:\t*.mox;*.txt\t", "mox"};
-  // The shift drops the low byte, so codes that differ from '.v2 ' only in their last character
-  // match as well.
-  if ((static_cast<uint32_t>(kind) >> 8) == (static_cast<uint32_t>(FourCC(".v2 ")) >> 8)) {
-    return {"Vell/2:\t*.v2;*.txt\t", "v2"};
+constexpr FileKind kFileKinds[] = {
+    {FourCC(".bml"), FourCC(".bml"), 0, "bml", "Binary Mox Library:\t*.bml\t", nullptr},
+    {FourCC(".mox"), FourCC(".mox"), 0, "mox", "Mox Grammar:\t*.mox;*.txt\t", nullptr},
+    // The shift drops the low byte, so codes that differ from '.v2 ' only in their last character
+    // match as well.
+    {FourCC(".v2 "), FourCC(".v2 "), 8, "v2", "Vell/2:\t*.v2;*.txt\t", nullptr},
+    {FourCC("TEXT"), FourCC(".txt"), 0, "txt", "Text files:\t*.txt\t", "Text files:\t*.txt\t"},
+    {FourCC("Data"), FourCC(".lxd"), 0, "lxd", "Data:\t*.lxd\t", "Lumbrix Data:\t*.lxd\t"},
+};
+
+// What the lookups give when no row matches: no extension and no filters.
+constexpr FileKind kUnknownKind = {};
+
+const FileKind& KindOfCode(int32_t code) {
+  for (const FileKind& kind : kFileKinds) {
+    uint32_t wanted = static_cast<uint32_t>(code) >> kind.code_shift;
+    if (wanted == (static_cast<uint32_t>(kind.code) >> kind.code_shift)) return kind;
+    if (wanted == (static_cast<uint32_t>(kind.other_code) >> kind.code_shift)) return kind;
   }
-  if (kind == FourCC("TEXT") || kind == FourCC(".txt")) return {"Text files:\t*.txt\t", "txt"};
-  if (kind == FourCC("Data") || kind == FourCC(".lxd")) return {"Data:\t*.lxd\t", "lxd"};
-  return {nullptr, nullptr};
+  return kUnknownKind;
+}
+
+// The extension comes without its dot; case does not count.
+const FileKind& KindOfExtension(const char* extension, int32_t length) {
+  for (const FileKind& kind : kFileKinds) {
+    int32_t known_length = static_cast<int32_t>(std::strlen(kind.extension));
+    if (CompareNoCase(extension, length, kind.extension, known_length) == 0) return kind;
+  }
+  return kUnknownKind;
 }
 
 Ref<Str> Text(const char* text) { return text == nullptr ? nullptr : MakeStr(text, 0, 0); }
@@ -47,8 +70,9 @@
 }  // namespace
 
 FileRec* FileDialog(Ref<Str> prompt, FileRec* directory, int32_t kind) {
-  Filter f = FilterOfKind(kind);
-  FileRec* file = OpenFileDlg(std::move(prompt), StartFolder(directory), nullptr, Text(f.filter), Text(f.extension), 0);
+  const FileKind& known = KindOfCode(kind);
+  FileRec* file = OpenFileDlg(std::move(prompt), StartFolder(directory), nullptr, Text(known.open_filter),
+                              Text(known.extension), 0);
   // Set once the dialog has returned, whatever it returned.
   Gui().dialog_mouse_guard.store(kMouseGuardTicks);
   return file;
@@ -57,13 +81,11 @@
 FileRec* SaveFileDialog(Ref<Str> prompt, FileRec* directory, Ref<Str> default_name) {
   const char* name = default_name ? default_name->Chars() : "";
   // The last dot counts, so "a.b.txt" gives "txt". Without a dot the extension is empty and
-  // neither filter matches.
+  // no file kind matches.
   const char* dot = std::strrchr(name, '.');
   const char* extension = dot != nullptr ? dot + 1 : "";
   int32_t length = static_cast<int32_t>(std::strlen(extension));
-  const char* filter = nullptr;
-  if (CompareNoCase(extension, length, "txt", 3) == 0) filter = "Text files:\t*.txt\t";
-  if (CompareNoCase(extension, length, "lxd", 3) == 0) filter = "Lumbrix Data:\t*.lxd\t";
+  const char* filter = KindOfExtension(extension, length).save_filter;
   // Only three-character extensions are passed on: "notes.txt" gives "txt", "notes.html" none. The
   // pointer leads into default_name's own characters, so the copy has to be made before that
   // string is moved into the call below.
